Several of the UTF-8 text helpers do far more work than their answers need. Trimming decodes every character up to the end of the text just to find the trailing space, and shortening to a byte limit decodes everything before the limit. Folding and caseless comparison take the full Unicode route even for plain ASCII, and repairing text copies it character by character. These helpers serve commands, user names and SDK strings, so the waste recurs. Make them do only the work that matters, with exactly the same results, including on malformed UTF-8.

The waste has one shape in several functions: the code handles every character, although the answer depends on a few of them or on a simple property of the bytes. `trim` and `utf8_prefix` both look for a position near the end of a range and walk there from the front. `casefold` and `equals_folded` never ask whether the text is plain ASCII. `sanitize_utf8` appends one character at a time even when nothing needs repair.

`trim` is the clearest case. After the leading space it decodes each remaining character and moves `end` whenever the character is not space. For "  a b " that means `start` is 2, the loop decodes "a", a space, "b" and a space, and `end` finishes at 5, which gives "a b". The result is right, but a long sentence with no trailing space is decoded in full only to learn that nothing has to go.

`utf8_prefix` has the same problem with a limit. It starts with `cut` at 0 and decodes forward until the next character would pass `max_bytes`. The only thing that matters is whether one character straddles the limit, and that character has to begin within the three bytes before it, because a UTF-8 character takes at most four bytes. Everything decoded earlier has no influence on where the text is cut.

So I want to look from the back, and the question is whether that can give a different answer on malformed text. It cannot, as long as the forward walk defines the characters. A valid sequence has a lead byte followed only by continuation bytes, so no lead byte can sit inside another valid character. The forward walk therefore lands on every lead byte, and a valid character found by stepping back to its lead byte is one that the forward walk finds too.

That gives me one small helper, `character_start`, which steps back from a position over continuation bytes, at most three of them. On malformed text it may stop at a byte that starts nothing useful, so its callers must not trust it blindly. They decode at that place with `decode_utf8` and compare the reported size with the distance covered. This keeps a single definition of a valid character, instead of adding a second UTF-8 validator that could drift away from the first.

`last_character` builds on it for trimming. If the character decoded at the start found reaches exactly to the end of the text, it is the last character; otherwise the last byte stands alone as malformed and counts as U+FFFD of size 1. Take the bytes C3 A9 80, which are "é" followed by a stray continuation byte. The step back reaches C3, where decoding reports size 2, while the distance to the end is 3. The helper therefore reports one malformed byte, just as a forward walk does after "é".

`trailing_space` then steps back while the last character is space. In `trim` I remove the leading space first, so "  a b " becomes "a b ", and the walk back takes one space and stops at "b". The result is again "a b", with the inner space intact. Text made only of space is already empty once the leading part is gone, so the backward loop does not run. Malformed bytes read as U+FFFD in both directions and stay in the text.

For the limit, `utf8_prefix` calls `character_start` at `max_bytes`, which is a valid index there because the shorter texts have already returned. With "aé" and a limit of 2, the byte at index 2 is A9, a continuation byte, so the start found is 1. The character there has size 2 and would end at 3, past the limit, so the cut is 1 and the result is "a". The present loop accepts "a", sees that the next position would be 3, and also stops at 1.

The remaining limits work out without special cases. When the byte at the limit is not a continuation byte, the start equals `max_bytes`, and the function returns exactly that many bytes. A limit of 0 on non-empty text gives an empty view. When only stray continuation bytes precede the limit, decoding reports size 1 at a start before the limit, nothing straddles, and the cut stays at `max_bytes`, as it does when each of those bytes counts as a character of its own.

Folding needs a different shortcut. `casefold` passes every text to `map_with`, with flags for composing and case folding. In ASCII neither of these does more than turn A to Z into a to z, because no two ASCII characters compose and none folds to several characters. An all-ASCII text can therefore go straight to `to_lower_ascii`. Embedded NUL and control characters pass through unchanged there, and the flags used do not strip them either.

`equals_folded` folds both sides into new strings before comparing them. Callers use it for user names and for fixed words such as "direct_youtube", where ASCII on both sides is probably common. In that case it can compare the bytes through a shared `lower_ascii` without building any string, and the four-iterator form of `std::equal` treats texts of different lengths as unequal. I require both sides to be ASCII, because the Kelvin sign U+212A folds to "k". A comparison with text outside ASCII must still go through `casefold`.

I considered applying the shortcut to the ASCII prefix of a mixed text and leaving only the rest to the library. That fails on composition: in "e" followed by a combining acute accent, the last ASCII letter belongs to the character that composition produces. Handling that boundary would need extra rules for little gain, so the test covers the whole text. Its cost is one pass over bytes, which stops at the first byte outside ASCII.

`sanitize_utf8` still has to decode everything, since it must find each malformed byte. What it can avoid is an append for every valid character. It can remember where the current valid run starts and copy that run in one go when it meets a malformed byte or the end. For "a", FF, "b", it copies "a", writes U+FFFD, moves `run` to 2, and copies "b" after the loop. A genuine U+FFFD has a size other than 1, so it stays part of a run.

Tests should pin down that the results stay the same, because that is where a mistake would hide. For `trim`, I would cover trailing U+3000, text of nothing but space, and a trailing stray continuation byte after "é". For `utf8_prefix`, a comparison against a simple forward walk at every limit, over text mixing sizes 1 to 4 with malformed and truncated sequences, would check the claim about lead bytes directly. For folding, "K" against the Kelvin sign must stay equal, and ASCII texts of different lengths must stay unequal. The comment at the top of the file also has to change, because it says that case folding goes through utf8proc without exception.

@@ -1,12 +1,15 @@
 /*
  * Handles UTF-8 text for words, lines, lengths and caseless comparison. Apart from the ASCII
- * lowering, the substring search and the line splitting, the scanners step through text by the
+ * helpers, the substring search and the line splitting, the scanners step through text by the
  * size `decode_utf8` reports, which is at least 1 even on malformed bytes, so their loops always
- * advance. Case folding goes through utf8proc and falls back on `sanitize_utf8` when that fails.
+ * advance. `trim` and `utf8_prefix` look for the end of their result from the back, and find the
+ * same characters there as a walk from the front. Case folding lowers ASCII text directly; other
+ * text goes through utf8proc and falls back on `sanitize_utf8` when that fails.
  * Functions returning string views point into the caller's text, which must outlive them.
  */
 #include "util/text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utf8proc.h>
@@ -45,6 +48,41 @@
     return pos;
 }
 
+// Where a character covering the byte at `pos` (< text.size()) would have to start. Steps back over
+// at most three continuation bytes, as a character takes at most four bytes. Malformed text may
+// have no character there, so callers check the size that `decode_utf8` reports.
+std::size_t character_start(std::string_view text, std::size_t pos) {
+    std::size_t start = pos;
+    while (start > 0 && pos - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
+
+// The last character of `text`, which must not be empty. It is the one a walk from the front ends
+// with: such a walk stops at every lead byte, since none lies inside another valid character.
+CodePoint last_character(std::string_view text) {
+    const std::size_t start = character_start(text, text.size() - 1);
+    const CodePoint c = decode_utf8(text, start);
+    if (start + c.size == text.size()) return c;
+    return {REPLACEMENT_CHARACTER, 1};
+}
+
+// Bytes of trailing white space.
+std::size_t trailing_space(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0) {
+        const CodePoint c = last_character(text.substr(0, end));
+        if (!is_space(c.value)) break;
+        end -= c.size;
+    }
+    return text.size() - end;
+}
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Bytes up to the end of the first word.
 std::size_t word_end(std::string_view text) {
     std::size_t pos = 0;
@@ -78,17 +116,11 @@
 }
 
 std::string trim(std::string_view text) {
-    const std::size_t start = leading_space(text);
-    // `end` moves only past characters that aren't space, so inner spaces stay: "  a b " gives
-    // start 2, end 5 and "a b". Text of nothing but space leaves end at start, hence an empty
-    // result.
-    std::size_t end = start;
-    for (std::size_t pos = start; pos < text.size();) {
-        const CodePoint c = decode_utf8(text, pos);
-        pos += c.size;
-        if (!is_space(c.value)) end = pos;
-    }
-    return std::string(text.substr(start, end - start));
+    // Text of nothing but space is empty after the first step. Inner spaces stay, since the second
+    // stops at the last character that isn't space: "  a b " gives "a b".
+    text.remove_prefix(leading_space(text));
+    text.remove_suffix(trailing_space(text));
+    return std::string(text);
 }
 
 std::vector<std::string_view> split_words(std::string_view text) {
@@ -126,43 +158,50 @@
 
 // Composing as well as folding makes a precomposed "É" equal to "e" plus a combining acute accent.
 std::string casefold(std::string_view text) {
+    // Within ASCII nothing composes, and folding only lowers the letters.
+    if (is_ascii(text)) return to_lower_ascii(text);
     return map_with(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD);
 }
 
-bool equals_folded(std::string_view a, std::string_view b) { return casefold(a) == casefold(b); }
+bool equals_folded(std::string_view a, std::string_view b) {
+    // Both sides have to be ASCII for the short way: the Kelvin sign, for one, folds to "k".
+    if (is_ascii(a) && is_ascii(b))
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+    return casefold(a) == casefold(b);
+}
 
 std::string to_lower_ascii(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = lower_ascii(c);
     return out;
 }
 
 std::string sanitize_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Start of the valid text that is still to be copied.
+    std::size_t run = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         const CodePoint c = decode_utf8(text, pos);
-        if (c.value == REPLACEMENT_CHARACTER && c.size == 1)
+        if (c.value == REPLACEMENT_CHARACTER && c.size == 1) {
+            out.append(text.substr(run, pos - run));
             out += "\xEF\xBF\xBD";
-        else
-            out.append(text.substr(pos, c.size));
+            run = pos + 1;
+        }
         pos += c.size;
     }
+    out.append(text.substr(run));
     return out;
 }
 
 std::string_view utf8_prefix(std::string_view text, size_t max_bytes) {
     if (text.size() <= max_bytes) return text;
-    std::size_t cut = 0;
-    while (cut < text.size()) {
-        const std::size_t next = cut + decode_utf8(text, cut).size;
-        // Stops before a character that would straddle the limit: "aé" takes 3 bytes, so a limit
-        // of 2 yields "a".
-        if (next > max_bytes) break;
-        cut = next;
-    }
-    return text.substr(0, cut);
+    // Cuts before a character that would straddle the limit: "aé" takes 3 bytes, so a limit of 2
+    // yields "a". A character that starts right at the limit gives a cut there as well.
+    const std::size_t start = character_start(text, max_bytes);
+    const bool passes_limit = start + decode_utf8(text, start).size > max_bytes;
+    return text.substr(0, passes_limit ? start : max_bytes);
 }
 
 bool contains(std::string_view haystack, std::string_view needle) {
